The filter-choice benchmark can weigh how often a filter is chosen at two settings: on every row, or on the first of every 8 rows. The second exists only for the per-channel counts. Finding the best trade between filtering speed and deflated size means trying other periods, and today each one needs a new table entry and a rebuild.

Let a choice on the command line be written `NAME@N`, such as `channels@16` or `minsum@4`, meaning that it chooses on the first of every N rows and keeps that filter between. A `NAME@N` that makes no sense should stop the run with a message before any picture is read. Existing names keep their results, and the output columns should stay aligned.

The period is already a plain number in the data. `Choice` carries `rows_per_choice`, which defaults to 1, and the header describes `channels8` as `channels` chosen on the first of every 8 rows and kept. What is missing is a way to set that number from outside. The main loop walks `all_choices()` and skips every entry whose name is not among the requested ones, so a period that the table does not spell out cannot be measured.

That matters because the period is the main lever between the two speeds and the size that the benchmark prints. A longer period means fewer cost evaluations, but the kept filter suits the later rows less well. With only 1 and 8 on offer, and 8 only for the per-channel counts, I cannot tell whether 4 is noticeably smaller or 16 noticeably faster, nor how `minsum` behaves with a period at all.

The obvious small step is to add `channels4`, `channels16` and similar entries to the table. I decide against it, because the names already run a digit for the number of filters into a digit for the period, as in `channels58`, and every new value still needs a rebuild. A separate command-line argument for the period would apply to all the choices at once, so two periods of one choice could not be compared in a single run. A suffix on the name keeps the period with the choice it belongs to, and no name in the header's list contains an `@`.

For a name with `@`, `choice_with_period` splits at the first `@`, reads the number, looks the base name up in the table, and returns that entry with its name and `rows_per_choice` replaced. The filter list, cost and `per_channel` come from the table, so `channels@8` has the same settings as `channels8`. N replaces the table's period and does not multiply it, so `channels8@4` chooses every 4 rows. The filtering step probably takes the row number modulo `rows_per_choice`, since the table already relies on the value 8 there, so it should need no change for other values.

The number needs strict reading, because a period of 0 would probably end up as a modulo by zero. I use `std::from_chars` into a `std::uint32_t`, which accepts no sign and no leading space and reports overflow. I also require that the digits reach the end of the name and that the value is above 0. So `channels@0`, `channels@`, `channels@-4`, `channels@8x` and `channels@4@2` are all refused. A very large N that still fits in 32 bits is fine: it simply means one choice per picture, made on its first row.

`paeth` needs a decision of its own. Its cost is empty because it has a single filter, so `paeth@4` would measure exactly what `paeth` measures while its label suggests otherwise. I refuse it along with the malformed names, and the header says that the suffix is for choices other than `paeth`.

A refused name comes back as a `Choice` with an empty `filters` list. No table entry has an empty list, so the marker is unambiguous, and the struct's comment records the meaning. It also lets `main` report the offending name without a second return path. `main` prints `unknown choice` with the name to stderr and returns 2, the same code as for missing arguments. I place this check ahead of `read_pictures`, because loading a large folder only to reject a typing mistake wastes the user's time.

Names without `@` must behave as they do now. Today `channels,minsum` prints `minsum` first, because the loop follows the table, a repeated name is measured once, and a name that is not in the table is passed over silently. `choices_named` keeps all three by running the same `std::find` test over the table first. Turning the silent skip into an error would be a separate decision, since it would stop command lines that run today.

Names with a period follow the table's choices, in command-line order. Someone who writes `channels@2,channels@4,channels@16` wants to read the lines as a progression, and the table has no order to offer for them. A name repeated in the same spelling is measured once, which matches the plain names. The comment above the table claims that results come out in its order, so it has to be narrowed to the names that the table holds.

Take `channels@16,channels` as the argument. Under the present lines, `channels@16` equals no table name, so only `channels` is measured and nothing tells the user that the other part was ignored. Under the new lines, `channels` comes first with a period of 1, followed by `channels@16` with a period of 16. For `channels@0`, the present lines print the picture count and no results at all, while the new ones print `unknown choice channels@0` and return 2.

The result line pads the choice name to 10 places. `channels58` fills that exactly, but `channels@16` has 11 characters and would push its own line one column to the right. I take the width as the larger of 10 and the longest selected name and pass it to `printf` through `%-*s`, so runs that use only table names print in the same layout as before. `name` also becomes a `std::string`, because a name built from the command line needs an owner; the table's literals convert without any change to its entries.

A test should pin down that `channels@8` and `channels8` give the same deflated size for each compressor, and that `minsum@1` matches `minsum`. It should also check that `channels@0`, `channels@8x`, `paeth@4` and a misspelt base name with a valid number each return 2 with the message and without the picture count on stdout. Finally, a mixed argument such as `channels@4,paeth,minsum` should print `minsum`, `paeth` and then `channels@4`.

@@ -9,6 +9,8 @@
 //   channels8  the same, chosen on the first of every 8 rows and kept (the PNG writer's)
 //   channels5, channels58  channels and channels8 with the average filter among the candidates
 //   paeth      paeth for every row
+//   NAME@N     a choice above other than paeth, made on the first of every N rows and kept; N is
+//              at least 1 and replaces the period NAME has (channels@8 is channels8)
 // Compressors: libdeflate levels (ld1..ld12), ISA-L levels (isal0..isal3, isal3x with the
 // extra-large level buffer), zlib levels (zlib1..zlib9).
 //
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -122,8 +125,8 @@
 // Entries of `filters` also index the candidate rows in filter_picture, so they must stay within 0
 // to 4. Their order matters too, since the earlier one wins a tie.
 struct Choice {
-  const char* name;
-  std::vector<int> filters;  // PNG filter types tried
+  std::string name;
+  std::vector<int> filters;  // PNG filter types tried; empty: the name was refused
   Cost cost;                 // empty: the only filter
   bool per_channel = false;
   std::uint32_t rows_per_choice = 1;
@@ -242,7 +245,7 @@
 }
 
 // Trailing fields left out keep their defaults: one histogram and a fresh choice on every row.
-// Results come out in this table's order, not in that of the command line.
+// Results for the names in this table come out in its order, not in that of the command line.
 std::vector<Choice> all_choices() {
   const std::vector<int> four{0, 1, 2, 4};
   return {{"minsum", four, sum_of_magnitudes},
@@ -255,6 +258,44 @@
           {"paeth", {4}, {}}};
 }
 
+// "NAME@N" is the table's choice NAME made on the first of every N rows, whatever period the table
+// gives it. `filters` comes back empty, which main tests, when the table lacks NAME, when N is not
+// a whole number from 1 up, or when NAME has a single filter, where a period changes nothing.
+Choice choice_with_period(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const char* const last = name.data() + name.size();
+  std::uint32_t rows = 0;
+  // from_chars takes no sign or leading space and reports a number too large for 32 bits. Text
+  // after the digits leaves `end` short of `last`.
+  const auto [end, error] = std::from_chars(name.data() + at + 1, last, rows);
+  if (error == std::errc{} && end == last && rows > 0) {
+    for (Choice& choice : all_choices()) {
+      if (!choice.cost || name.compare(0, at, choice.name) != 0) continue;
+      choice.name = name;
+      choice.rows_per_choice = rows;
+      return choice;
+    }
+  }
+  return {name, {}, {}};
+}
+
+// The table's choices among `names` first, in the table's order, then the names with a period in
+// the order given. A name is measured once however often it is given; one without a period that
+// the table lacks is passed over.
+std::vector<Choice> choices_named(const std::vector<std::string>& names) {
+  std::vector<Choice> choices;
+  for (const Choice& choice : all_choices())
+    if (std::find(names.begin(), names.end(), choice.name) != names.end())
+      choices.push_back(choice);
+  for (const std::string& name : names) {
+    if (name.find('@') == std::string::npos) continue;
+    const auto same = [&name](const Choice& choice) { return choice.name == name; };
+    if (std::none_of(choices.begin(), choices.end(), same))
+      choices.push_back(choice_with_period(name));
+  }
+  return choices;
+}
+
 // Empty text gives no parts and a trailing comma adds none, but "ld1,,ld3" gives an empty middle
 // part, which main then rejects as an unknown compressor.
 std::vector<std::string> split(const char* text) {
@@ -275,17 +316,23 @@
     std::fprintf(stderr, "usage: png_filter_choice DIR [CHOICE,...] [COMPRESSOR,...]\n");
     return 2;
   }
+  const std::vector<Choice> choices = choices_named(
+      split(argc > 2 ? argv[2] : "minsum,minsum5,entropy,channels,channels8,paeth"));
+  // Ten places hold every name of the table, but one with a period can be longer.
+  std::size_t name_width = 10;
+  for (const Choice& choice : choices) {
+    if (choice.filters.empty())
+      return std::fprintf(stderr, "unknown choice %s\n", choice.name.c_str()), 2;
+    name_width = std::max(name_width, choice.name.size());
+  }
   const std::vector<Picture> pictures = read_pictures(argv[1]);
-  const std::vector<std::string> choices =
-      split(argc > 2 ? argv[2] : "minsum,minsum5,entropy,channels,channels8,paeth");
   const std::vector<std::string> compressors =
       split(argc > 3 ? argv[3] : "ld1,ld2,ld3,ld4,ld6,isal1,isal2,isal3,isal3x");
   double pixel_bytes = 0;
   for (const Picture& picture : pictures) pixel_bytes += static_cast<double>(picture.rows.size());
   std::printf("%zu pictures, %.1f MB of pixels\n", pictures.size(), pixel_bytes / 1e6);
   Bytes out;
-  for (const Choice& choice : all_choices()) {
-    if (std::find(choices.begin(), choices.end(), choice.name) == choices.end()) continue;
+  for (const Choice& choice : choices) {
     const auto start = std::chrono::steady_clock::now();
     // Filtering runs once per choice and every compressor reuses the result, so the lines of one
     // choice repeat the same filter speed.
@@ -302,8 +349,9 @@
       const double deflate_seconds = seconds_since(deflate_start);
       // Sizes are in MiB (2^20 bytes) but speeds in MB (10^6 bytes). Both speeds divide the
       // unfiltered pixel bytes, which keeps them comparable between choices and compressors.
-      std::printf("%-10s %-7s %9.3f MiB  filter %6.1f MB/s  deflate %6.1f MB/s\n", choice.name,
-                  name.c_str(), total / 1048576.0, pixel_bytes / filter_seconds / 1e6,
+      std::printf("%-*s %-7s %9.3f MiB  filter %6.1f MB/s  deflate %6.1f MB/s\n",
+                  static_cast<int>(name_width), choice.name.c_str(), name.c_str(),
+                  total / 1048576.0, pixel_bytes / filter_seconds / 1e6,
                   pixel_bytes / deflate_seconds / 1e6);
       std::fflush(stdout);
     }
